drawpictures can report success without having made the preview it was asked for. With `--preview DIR` after FOLDER the option is ignored and the table points go unchecked, and a lone `--preview` is taken as the output folder. PNGs that cannot be written go unnoticed too. Since the exit code is the tool's verdict, this is misleading.

Accept the option before or after FOLDER. Refuse a missing or empty DIR, a repeated `--preview`, unknown options and a second folder with a message, the usage line and exit code 2, drawing nothing. An unusable preview folder or unwritable PNG should also give 2.

The header comment promises that `--preview` writes PNGs, lists the table points that miss their limb and gives exit code 1 when there are any. That makes the exit code a verdict on the point table. The verdict is worth something only if code 0 means that the check ran and that its images exist. At present, code 0 can also mean that the preview never happened.

The first cause is the way `main` reads its arguments. It looks for `--preview` only in `args[0]`, and only when there are at least two arguments. Whatever is left over is treated as folders: `args[0]` becomes `outDir`, and anything behind it is dropped without a word.

Take `drawpictures out --preview check`. The list has three entries and `args[0]` is `out`, so the condition is false, `previewDir` stays empty and `outDir` becomes `out`. The loop skips `preview`, `misses` stays 0, and the tool returns 0 if the pictures themselves can be written. With the new parsing, the same line gives `outDir` as `out` and `previewDir` as `check`, so the points are checked and the result is 1 if any of them lies outside.

Now take `drawpictures --preview` with the folder forgotten. The list has one entry, the size test fails, and `outDir` becomes `--preview`, so the tool makes a folder of that name and draws into it. Under the new rules it prints that `--preview` needs a folder, then the usage line, and returns 2 before any folder is made.

The second cause sits at the end of `preview`. Both `save` calls return a bool, and both results are thrown away. The same holds for `mkpath(previewDir)` in the loop. If `check` is an existing plain file, no PNG can be written below it, yet the tool still returns 0 or 1 according to the points alone. The loop already has a `return 2` for a failure just above the preview step, so 2 is the natural code for these failures as well.

For the command line I write a small `parseArguments` that walks the list once and returns an `std::optional<Arguments>`. Extending the present `if` to look at the last two positions would cover one more order, but it would still let a stray option become a folder. `QCommandLineParser` would do the job too. For one option and one folder, though, it brings its own wording, and I would still have to check for an empty or repeated value and for a second folder by hand.

An empty DIR deserves a refusal of its own. A script that passes an unset variable in quotes gives `--preview ""`, and today the empty `previewDir` simply means no preview, so the check is skipped silently. I treat a missing value, an empty one and one that starts with a dash alike. The last of these catches `--preview --preview x`, where the second option would otherwise be swallowed as a folder name.

Refusing every other argument that starts with a dash has a small price: a folder whose name begins with one can no longer be given bare. It can still be written as `./-name`, and a mistyped option is by far the likelier meaning. The forms that the usage line describes keep their meaning: no arguments, FOLDER alone, `--preview DIR`, and `--preview DIR FOLDER`. The default stays `TAVEN_DATA_DIR`. An empty FOLDER is passed on as it is today, because it does not affect whether the check runs.

For the PNGs, `preview` has to tell its caller about two different things: how many points are outside, and whether the images were written. A negative count would fit into the `int`, but the caller adds the result to `misses`, and a forgotten test would then quietly cancel real misses. An `std::optional<int>` with nothing in it for a failed write cannot be added by accident. I try both images before giving up, so that each file that fails is named on stderr.

I also move the creation of the preview folder out of the loop and ahead of the output folder. `mkpath` succeeds for a folder that already exists, so repeated runs are unaffected. If it fails, the tool stops before it touches the output folder, which by default is the bundled data folder. A PNG that fails later still stops the run midway, with the pictures up to that one already written. I accept that, because the `return 2` above it in the loop leaves the same state.

The order of the results matters in one case: a picture with points outside whose PNG cannot be written. The return value is then 2 and not 1, since the requested output is incomplete. The list of misses does not depend on the saves, which come after it. The header comment needs to mention the free position of the option and the meaning of code 2, because until now it speaks only of code 1.

A test should run the tool into a temporary folder and pin the outcomes down. `out --preview check` and `--preview check out` must produce the same files and the same exit code. `--preview` alone, `--preview ""`, `--unknown` and `a b` must each return 2 and create no folder. Finally, a preview path that names an existing plain file must return 2 and leave the output folder without new pictures. I have not run any of these yet.

@@ -2,6 +2,8 @@
 //   drawpictures [--preview DIR] [FOLDER]
 // --preview also writes PNGs (actual size and enlarged, the point table laid over them) and
 // lists every table point that is not on its limb with two pixels to spare; exit code 1 then.
+// It may stand before or after FOLDER. Exit code 2: the command line does not fit the usage,
+// or a picture, a PNG or the preview folder cannot be written.
 #include "figure.h"
 #include "limbs.h"
 #include "outside.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,44 @@
     return img;
 }
 
-int preview(const QString& name, const QImage& img, const QString& dir) {
+struct Arguments {
+    QString outDir;
+    QString previewDir; // empty: no preview
+};
+
+// Nothing, with the reason on stderr, for a command line that does not fit the usage.
+std::optional<Arguments> parseArguments(const QStringList& args) {
+    Arguments parsed{QStringLiteral(TAVEN_DATA_DIR), QString()};
+    bool folderGiven = false;
+    QTextStream err(stderr);
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == QStringLiteral("--preview")) {
+            if (!parsed.previewDir.isEmpty()) {
+                err << "--preview is given twice\n";
+                return std::nullopt;
+            }
+            parsed.previewDir = args.value(++i);
+            if (parsed.previewDir.isEmpty() || parsed.previewDir.startsWith(QLatin1Char('-'))) {
+                err << "--preview needs a folder\n";
+                return std::nullopt;
+            }
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            err << "unknown option " << arg << '\n';
+            return std::nullopt;
+        } else if (folderGiven) {
+            err << "a second folder: " << arg << '\n';
+            return std::nullopt;
+        } else {
+            parsed.outDir = arg;
+            folderGiven = true;
+        }
+    }
+    return parsed;
+}
+
+// The number of table points outside the drawing; nothing when a PNG cannot be written.
+std::optional<int> preview(const QString& name, const QImage& img, const QString& dir) {
     constexpr int scale = 3;
     QImage big = img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QPainter p(&big);
@@ -64,8 +104,17 @@
         }
     }
     const QString base = QDir(dir).filePath(QString(name).chopped(4));
-    img.save(base + QStringLiteral("_1x.png"));
-    big.save(base + QStringLiteral(".png"));
+    const auto save = [&err](const QImage& image, const QString& file) {
+        const bool ok = image.save(file);
+        if (!ok)
+            err << "cannot write " << file << '\n';
+        return ok;
+    };
+    // Both are tried, so that each file that fails is named.
+    const bool actualSaved = save(img, base + QStringLiteral("_1x.png"));
+    const bool enlargedSaved = save(big, base + QStringLiteral(".png"));
+    if (!actualSaved || !enlargedSaved)
+        return std::nullopt;
     return misses;
 }
 
@@ -75,13 +124,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString previewDir;
-    if (args.size() >= 2 && args[0] == QStringLiteral("--preview")) {
-        previewDir = args[1];
-        args = args.mid(2);
+    const std::optional<Arguments> args = parseArguments(app.arguments().mid(1));
+    if (!args) {
+        QTextStream(stderr) << "usage: drawpictures [--preview DIR] [FOLDER]\n";
+        return 2;
     }
-    const QString outDir = args.isEmpty() ? QStringLiteral(TAVEN_DATA_DIR) : args[0];
+    const auto& [outDir, previewDir] = *args;
+    // Before anything is drawn: without its folder the preview cannot be made.
+    if (!previewDir.isEmpty() && !QDir().mkpath(previewDir)) {
+        QTextStream(stderr) << "cannot make the folder " << previewDir << '\n';
+        return 2;
+    }
     QDir().mkpath(outDir);
 
     using figure::Path;
@@ -106,8 +159,10 @@
             return 2;
         }
         if (!previewDir.isEmpty()) {
-            QDir().mkpath(previewDir);
-            misses += preview(name, img, previewDir);
+            const std::optional<int> missed = preview(name, img, previewDir);
+            if (!missed)
+                return 2;
+            misses += *missed;
         }
     }
     return misses > 0 ? 1 : 0;
